Dragging a frame onto another in the frame list gives no hint of what the drop will do. The view does not mark the frame that would be swapped, and the swap cursor also appears over empty space and over the dragged frame itself, where a drop changes nothing. In a long animation, frames outside the visible part cannot be reached during a drag.

While one of our frames is dragged, outline the frame it would swap with, refuse the drop where no swap would happen, and scroll the list when the cursor nears an edge. Which frames a drop swaps must stay the same.

The drag handlers of FrameListView currently answer a single question: is this our own mime type? If OwnDrag says yes, dragMoveEvent sets Qt::MoveAction and accepts the event, wherever the cursor is. Only dropEvent looks at the position. It takes the first selected row as the source and the index under the cursor as the target, and it emits swapRequested only when the target is valid and is a different row. The user therefore learns which frame was hit only after letting go.

Two rows show the mismatch. Suppose rows 2 and 4 are selected and a drag starts. FirstSelectedRow gives 2. Over row 4, dragMoveEvent accepts, and a drop emits swapRequested(2, 4). Over row 2, or over the space after the last frame, dragMoveEvent accepts just the same, but a drop emits nothing. The swap cursor belongs to the move action, so an accepted move promises a swap in all of these places.

The missing scrolling has a separate cause in the same handler. QAbstractItemView starts its auto-scroll from its own dragMoveEvent, and this override never calls it. A drag held at the bottom edge therefore leaves the list where it is, and swapping the first frame with one far below cannot be done in a single drag.

The first step is to have one rule for what counts as a target. I put it into SwapTarget, which returns the index under a position, or an invalid index when nothing is selected, when the position is empty, or when the row is the source row. Both the move handler and the drop handler use it. If each handler kept its own version of the comparison, the outline and the actual swap could drift apart, which would be worse than having no outline.

For the outline, Qt's own drop indicator is the obvious candidate, but the constructor turns it off on purpose. It also depends on the base class's idea of where a drop may go, and it can show positions between items, which mean nothing for a swap. An item delegate could draw the outline too, but it would need to learn the drag state, and it would be lost if the page ever set its own delegate. A small child widget of the viewport avoids both problems, because the rows keep being drawn exactly as before and the widget lies on top of them.

That widget, SwapMark, must not get in the way of the drag. It has Qt::WA_TransparentForMouseEvents, so Qt looks through it when it searches for the widget under the cursor, and the viewport remains the drag target. It draws a 4-pixel white line with a 2-pixel black line on top, inset by 2 pixels so that the whole line fits inside the widget. The arrows in the cursor are outlined in the same white and black, and the pair stays readable on both light and dark pictures.

The mark also has to disappear when the drag leaves the view or is cancelled. The class declares overrides for entering, moving and dropping but none for leaving, and I want to keep its declaration as it is. SwapMark therefore installs itself as an event filter on the viewport and hides on QEvent::DragLeave and QEvent::Drop. It passes every event on, so the base class still does its own cleanup when a drag leaves, including stopping the auto-scroll.

MarkSwapTarget places the widget and reports whether there is a target. Over a place without one, it gives the widget an empty rectangle rather than hiding it. The hidden state then has one clear meaning, namely that no drag of ours is over the view. The scroll handling needs that distinction, because a mark that became hidden while a gap between two rows passed under the cursor would otherwise never come back during the same scroll.

In dragMoveEvent I call QAbstractItemView::dragMoveEvent for our own drags, so that it records the position and starts scrolling near an edge. I prefer this to calling startAutoScroll directly, because the base handler also keeps the position that the scrolling may rely on. I name QAbstractItemView rather than QListView because QListView has extra icon-mode handling for moving items around, which this view does not want. The base handler also accepts or ignores the event by its own rules, so the drop action and our own answer are set after it.

With rows 2 and 4 selected again, a move over row 4 now finds row 4 as the target, outlines it and accepts the event. A move over row 2 finds no target, so the outline becomes empty and the event is ignored, which makes the platform show its no-drop cursor instead of the swap cursor. With Qt's default scroll margin of 16 pixels and a viewport 300 pixels high, a move at y = 295 also starts the scrolling, whereas today it leaves the list still.

Scrolling brings its own edge case: the rows move while the cursor stays put, so no move event has to arrive. The outline would then travel along with the row it was on, while a drop would hit whatever is now under the cursor. I connect both scroll bars to a small lambda that places the mark again from QCursor::pos(), but only while the mark is not hidden, so ordinary scrolling costs nothing. The accepted or refused answer itself is renewed only by the next move event, and some platforms send one only when the mouse really moves.

dragEnterEvent keeps accepting our drag at any position. It is tempting to apply the target rule there too, but an ignored enter event is offered to the parent widgets, and the view could then miss the moves that follow. A drag often enters through the gap at the border, so refusing there would break valid swaps. I state this in a comment, because the difference between entering and moving would otherwise look like an oversight.

dropEvent stays the final authority and still checks the target itself, since the last move may be older than the last scroll step. It also calls stopAutoScroll, because the base drop handler, which normally does that, is not called. For our own drags the conditions for emitting swapRequested and the two row numbers are the same as today, and drags with another mime type are still ignored. The visible difference for anyone sending events to the view is that a move of our own drag is no longer accepted over empty space, over the source row, or without a selection.

A test can drive this by sending drag events with our mime type to the viewport. With row 2 selected, a move over the centre of row 4 should be accepted, and the mark's geometry should equal visualRect of row 4. A move over row 2 or over empty space should be ignored and leave the mark empty, and a leave event should hide it. A drop on row 4 should emit swapRequested(2, 4) once, and a drop on row 2 should emit nothing. The auto-scroll depends on a timer and possibly on the real cursor position, so I would check it by hand on a list longer than the view.

@@ -1,13 +1,16 @@
 /*
  * An icon-mode list of frames in which dropping one frame onto another emits swapRequested for the
  * two rows. The view itself never moves rows. startDrag fills the drag with the model's mime data
- * and shows a custom swap cursor. The drag and drop handlers accept only that mime type and ignore
- * every other drag. The selection keeps its active colours while the view is unfocused.
+ * and shows a custom swap cursor. The drag and drop handlers take only that mime type and ignore
+ * every other drag. While such a drag is over the view, the row it would swap with is outlined,
+ * places without a swap refuse the drop, and the list scrolls when the cursor is near an edge. The
+ * selection keeps its active colours while the view is unfocused.
  */
 #include "ui/widgets/frame_list_view.h"
 
 #include "ui/widgets/frame_list_model.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -15,12 +18,73 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 
 #include <climits>
 
 namespace quillaby::ui {
 
 namespace {
+
+constexpr const char* kSwapMarkName = "swapMark";
+
+// The outline around the row that a drop would swap. It is a child of the viewport that lies over
+// the rows, so the rows themselves are drawn as always. It is hidden unless a drag of our own is
+// over the view.
+class SwapMark : public QWidget
+{
+public:
+    explicit SwapMark(QWidget* viewport) : QWidget(viewport)
+    {
+        setObjectName(kSwapMarkName);
+        // The drag must go on to the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    // Both ways in which a drag over the viewport ends take the mark away.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setBrush(Qt::NoBrush);
+        // White under black, like the cursor's arrows, to stay visible on any picture. The inset
+        // is half the white pen's width, so the line is not cut off at the widget's border.
+        const QRectF line = QRectF(rect()).adjusted(2, 2, -2, -2);
+        painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(line);
+        painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(line);
+    }
+};
+
+// The row that a drop at pos swaps with the first selected one. Invalid without a selection, over
+// empty space and over the first selected row itself.
+QModelIndex SwapTarget(const FrameListView& view, const QPoint& pos)
+{
+    const int from = view.FirstSelectedRow();
+    const QModelIndex target = view.indexAt(pos);
+    return from >= 0 && target.row() != from ? target : QModelIndex();
+}
+
+// Outlines the swap target at pos and returns whether there is one. Without a target the mark is
+// empty but not hidden, since being hidden means that no drag of our own is over the view.
+bool MarkSwapTarget(const FrameListView& view, const QPoint& pos)
+{
+    auto* mark = view.viewport()->findChild<QWidget*>(kSwapMarkName, Qt::FindDirectChildrenOnly);
+    const QModelIndex target = SwapTarget(view, pos);
+    mark->setGeometry(target.isValid() ? view.visualRect(target) : QRect());
+    mark->show();
+    return target.isValid();
+}
 
 void Card(QPainter& painter, const QRectF& rect, const QColor& fill)
 {
@@ -87,7 +151,17 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Qt's indicator also points between items; the mark shows just the row that would be swapped.
     setDropIndicatorShown(false);
+    auto* mark = new SwapMark(viewport());
+    // Scrolling during a drag moves the rows under a cursor that may stay put, so the mark is
+    // placed anew.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, mark, [this, mark] {
+            if (!mark->isHidden())
+                MarkSwapTarget(*this, viewport()->mapFromGlobal(QCursor::pos()));
+        });
+    }
     setDragDropMode(QAbstractItemView::DragDrop);
     // The selection stays as visible when the links or a dialog have the focus.
     QPalette colours = palette();
@@ -132,6 +206,8 @@
     return event->mimeData() && event->mimeData()->hasFormat(FrameListModel::kMimeType);
 }
 
+// Our own drag may enter anywhere, even where a drop would swap nothing: an ignored enter event is
+// offered to the parent, and the moves that follow might not come here.
 void FrameListView::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!OwnDrag(event))
@@ -144,8 +220,11 @@
 {
     if (!OwnDrag(event))
         return event->ignore();
+    // The base class starts scrolling when the cursor is near an edge. It also accepts or ignores
+    // the event by its own rules, so our answer is given after it.
+    QAbstractItemView::dragMoveEvent(event);
     event->setDropAction(Qt::MoveAction);
-    event->accept();
+    event->setAccepted(MarkSwapTarget(*this, event->position().toPoint()));
 }
 
 void FrameListView::dropEvent(QDropEvent* event)
@@ -154,12 +233,12 @@
         return event->ignore();
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    stopAutoScroll();
     // The swap source is the first selected row. A drop on empty space or onto that same row emits
-    // nothing.
-    const int from = FirstSelectedRow();
-    const QModelIndex target = indexAt(event->position().toPoint());
-    if (from >= 0 && target.isValid() && target.row() != from)
-        emit swapRequested(from, target.row());
+    // nothing. The target is looked up again, as the list may have scrolled since the last move.
+    const QModelIndex target = SwapTarget(*this, event->position().toPoint());
+    if (target.isValid())
+        emit swapRequested(FirstSelectedRow(), target.row());
 }
 
 } // namespace quillaby::ui
